A ControlButton loses a background sprite's own size when a sprite it has already stretched is assigned to a second state, or is taken off the button and assigned again. With background adjusting off, it then draws at the stretched size. Such sprites should keep their own size, and a sprite the button removes should get that size back.

setBackgroundSpriteForState fills entry.ownSize from sprite->getContentSize(). That is right for a fresh sprite, but the layout calls setPreferredSize on every background, and with adjustBackground_ on it passes the button's size. A sprite that already serves one state is therefore usually stretched when it is given to a second one, and the second slot records the stretched size as the sprite's own. The same happens after a removal: removeChild leaves the sprite stretched, so assigning it again records the wrong size.

Take a 40 by 20 sprite set for Normal on a button with a preferred size of 100 by 50. Setting the same sprite for Highlighted now stores 100 by 50 in that slot, while Normal holds 40 by 20. After adjusting is switched off, the layout loop sizes the one sprite once per slot, so the last slot wins and the sprite probably stays at 100 by 50. With the new lines Highlighted takes 40 by 20 from the Normal slot, and both passes give 40 by 20. If the sprite is instead cleared from Normal and then set again, the slot records 100 by 50 today and 40 by 20 afterwards.

Reading the size from another slot that holds the sprite is the smallest reliable source, because that slot recorded it earlier. Scale9Sprite also offers getOriginalSize, but that is the picture's size, and it would discard a size the caller deliberately gave the sprite beforehand. For removal, no slot remembers the sprite any more, so the size has to go back onto the sprite itself before removeChild. This is visible to a caller who keeps the removed sprite, and it is the size they handed in.

The restore stays inside the existing condition, so a sprite still used by another state, or since moved to another parent, is not resized by the removal. Tests should pin down the shared sprite with adjusting switched off afterwards, the clear-and-reassign sequence, and the content size of a removed sprite. A case where the sprite serves Highlighted first and Normal second is also useful, since Normal's ownSize is the default button size.

@@ -84,14 +84,25 @@
     if (entry.background.get() == sprite) return;
     RefPtr<Scale9Sprite> keep(sprite);  // it may lose its only owner when it changes parent
     if (Scale9Sprite* old = entry.background.get()) {
-        // A sprite that has since been given to another parent is left where it is.
-        if (!usedByAnotherState(old, state) && old->getParent() == this) removeChild(old, true);
+        // A sprite that has since been given to another parent is left as it is.
+        if (!usedByAnotherState(old, state) && old->getParent() == this) {
+            // Undo the stretching, so that the right size is recorded if the sprite comes back.
+            old->setPreferredSize(entry.ownSize);
+            removeChild(old, true);
+        }
     }
     entry.background = sprite;
     if (sprite) {
         // Recorded before the layout below can stretch the sprite. The layout uses it as the
         // default button size and, with adjusting off, as the size of the sprite itself.
         entry.ownSize = sprite->getContentSize();
+        // A sprite that already serves another state may have been stretched by an earlier
+        // layout; the size recorded for that state is the right one.
+        for (const StateLook& other : looks_) {
+            if (&other == &entry || other.background.get() != sprite) continue;
+            entry.ownSize = other.ownSize;
+            break;
+        }
         if (sprite->getParent() != this) {
             sprite->removeFromParent(false);
             addChild(sprite, 0);
@@ -236,6 +247,8 @@
     for (StateLook& entry : looks_) {
         Scale9Sprite* background = entry.background.get();
         if (!background) continue;
+        // A shared sprite is sized once per state; its slots hold the same ownSize, so their
+        // order does not matter.
         background->setPreferredSize(adjustBackground_ ? size : entry.ownSize);
         centreIn(background, size);
         // Compared by sprite rather than by slot, so a sprite shared by two states stays visible
